Print files sometimes arrive with runs of blanks packed into tabs. The scanners look for section titles and read fields at fixed columns, but a tab counts as a single column today, so everything after it sits too far left. Titles can then be missed without a message, and fields can be read from the wrong columns.

Treat a tab in a print-file record as the blanks up to the next stop, with stops every eight columns, still within the record's 100 columns. Anything copied from such a record should hold those blanks. Records without tabs must scan exactly as now.

The scan depends on position. Its opening comment says that each scanner recognises its section by literal text at fixed columns, and `scan_record` gives all of them the same current record in `s.line`. That record is the first `RECLEN` characters of the line, taken with `substr` and not interpreted further. One character is therefore always one column, and a tab is no exception.

This goes wrong when a tool has packed blanks into tabs. Take a record whose text belongs in column 18, after seventeen blanks. Packed with stops every eight columns, those blanks become two tabs and one blank, which is three characters. At present the text starts in column 4 of `s.line`, so a test for it at column 18 fails. No failure status arises from that: the record simply looks like one that belongs to no section. A missed title is worse than a field that does not convert, because a whole section can vanish from the results without a word.

The natural place for the remedy is `scan_record`, before the first scanner runs. Teaching `at` about tabs would mend the title tests but not the fields, which are read from the whole record that `record` returns. Handling tabs in `record` alone would have the opposite gap, since `at` looks at `s.line`. Both views have to agree on the columns, so I expand once, up front, and let everything downstream work on the result.

`ScanState` already has the storage I need: `rec` holds `RECLEN` characters, and `padded` says whether it has been filled. `expand_tabs` writes the expanded record there, blank-fills the rest, points `s.line` at the part that was written and sets `padded`. Setting the flag matters for more than speed. Without it, `record` would copy `s.line` into `rec` while `s.line` already points at `rec`, and `memcpy` does not allow overlapping ranges. The header's comment on `line` speaks of the columns as read, which becomes slightly loose for tabbed records; that wording can be tidied separately.

With the new lines, the two tabs in the example carry the column count from 0 to 8 and then to 16, the blank makes it 17, and the text lands in column 18. A shorter case is `101`, a tab and `X`. Today `X` is in column 5; afterwards the tab fills columns 4 to 8 and `X` is in column 9. A tab that already sits on a stop, as in the first column, advances a full eight columns, which is the usual rule.

The limit of 100 columns needs care, because expansion makes a record longer. Cutting the line to 100 characters first loses nothing, since every character takes at least one column. While expanding, a tab's stop is capped at `RECLEN`, so a tab after 99 characters fills column 100 only, and the loop ends once the record is full. Characters pushed past column 100 are dropped, just as characters beyond it are dropped now.

Most records probably contain no tab, and the comment on `record` shows that avoiding needless copies is deliberate. I therefore search the record for a tab first and call `expand_tabs` only when there is one. Every other record keeps its direct view of the line and its lazy padding, so its results cannot change. One visible consequence remains for tabbed records: a diagnostic that names a field's columns counts them in the expanded record, which may differ from a plain character count in the raw line. I say so in the comment on `check`.

A test should pass the same record to `scan_record` once with blanks and once packed, and expect equal tables and listings. It should include a title whose text follows tabs, a row with tabs between its fields, and a tab close to column 100. A tabbed record followed by a plain one is also worth having, because it shows that `padded` is reset and that nothing of the expanded text carries over.

@@ -1,5 +1,6 @@
 // The section scan: every record of a print file passes through five
 // scanners, each recognising its section by literal text at fixed columns.
+// A tab in a record counts as the blanks up to the next tab stop.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,10 @@
 constexpr std::string_view VOLS_TITLE = "REPORT LINEVOLS  UserClass=Total";
 constexpr std::string_view HYPHENS = "----------";
 
+// Columns from one tab stop to the next: the character after a tab stands in
+// column 9, 17, 25 and so on.
+constexpr std::size_t TABWIDTH = 8;
+
 // Whether the current record holds `text` from column `col` on; the columns
 // beyond the end of a short record are blanks.
 inline bool at(const ScanState& s, std::size_t col, std::string_view text) {
@@ -48,8 +53,31 @@
     return text.find_first_not_of(' ', have) == std::string_view::npos;
 }
 
+// Lays the current record out in `rec` with each tab replaced by the blanks
+// up to its stop, so that the scanners find texts and fields at the columns
+// where the record prints them.  What the blanks push beyond the 100 columns
+// is dropped, like the rest of any longer record.
+void expand_tabs(ScanState& s) {
+    std::size_t col = 0;  // columns filled so far
+    for (const char c : s.line) {
+        if (col == RECLEN) break;
+        if (c == '\t') {
+            const std::size_t stop = std::min(col + TABWIDTH - col % TABWIDTH, RECLEN);
+            std::memset(s.rec + col, ' ', stop - col);
+            col = stop;
+        } else {
+            s.rec[col++] = c;
+        }
+    }
+    std::memset(s.rec + col, ' ', RECLEN - col);
+    // The record is now its own padded copy: `record` must not copy it again.
+    s.line = std::string_view(s.rec, col);
+    s.padded = true;
+}
+
 // The current record blank-padded to its 100 columns.  Most records belong
-// to no section, so it is made only when a scanner needs it whole.
+// to no section, so it is made only when a scanner needs it whole, or
+// beforehand by expand_tabs for a record with tabs.
 std::string_view record(ScanState& s) {
     if (!s.padded) {
         if (!s.line.empty()) std::memcpy(s.rec, s.line.data(), s.line.size());
@@ -68,7 +96,8 @@
 
 // A field of the current record that does not convert ends the run, naming
 // the print file, the line, and the field's columns and name (`names`: of
-// the statement's variables, in order).
+// the statement's variables, in order).  The columns are those of the record
+// with its tabs expanded.
 void check(const ScanState& s, int status, std::span<const std::string_view> names = {}) {
     if (status == 0) return;
     const rec::Origin at(s.channel, names);
@@ -143,6 +172,7 @@
     ++s.recno;
     s.line = line.substr(0, RECLEN);
     s.padded = false;
+    if (s.line.find('\t') != std::string_view::npos) expand_tabs(s);
     copy_line_sections(r);
     scan_line_table(r);
     scan_user_classes(r);
